The view dispatch tests can fail, or crash, for reasons unrelated to view dispatch. The tmqview test runs two commands back to back and takes the first session record for the first command's, although the started programs may record themselves in either order. The profile test reads a trace field without checking that the line exists. When a wrong view code does start something, the failure does not say which code it was. Sessions should be matched reliably to the command that started them, missing traces should fail readably, and an unexpected start should name its code.

The most serious weakness is in the tmqview test. It runs `open EM SYS1` with a profile of its own, then at once `emulator SYS2`, and only afterwards calls `waitForSessions(2)`. It then treats `sessions[0]` as the result of the first command. `runTmqview` waits for tmqview itself, but the session program that tmqview starts is a separate process that writes its own record. Nothing in the test makes the SYS1 session write before the SYS2 session does.

On a busy machine the second session can therefore be recorded first. In that case `sessions[0].arguments.back()` is the path of `SYS2.ws` while the test expects `ownProfile`, so a correct module fails the test. The cure is to wait for the first session's record before the second command runs. With `ASSERT_EQ(waitForSessions(1).size(), 1u)` between the two runs, the SYS1 record is already in the log when SYS2 starts, and the order of the two records becomes a fact instead of a likelihood.

I could instead search the two records for the one whose last argument is `ownProfile`. That would tolerate either order, but it would make every later check depend on a lookup and would weaken the test's claim about which command produced which session. Waiting between the runs keeps the indexed checks as they are. It costs little when things work, because the later `waitForSessions(2)` has to wait for that same record anyway.

The second weakness is `emulatorTraceLines()[0][2]` in the profile test. If `startLmrTerm` writes no trace, the outer vector is empty and `[0]` is undefined behaviour, so the test program may crash instead of reporting a failure. The tmqview test does assert that there is at least one line, but it then reads field 2 without checking that the line has three fields. Both places want the same thing, the system named by a given trace line, so I put that into one fixture method, `tracedSystem`. It checks the line and the field, calls `ADD_FAILURE` with what is missing, and returns an empty text. With an empty trace, the profile test then gets a message about trace line 0 and a comparison of "" with "SYS1", and the remaining tests still run.

Returning an empty text cannot hide a problem, because the missing line has already failed the test and "" also differs from the expected system name. An `ASSERT_` macro does not work in a method that returns a value, which is why the method uses `ADD_FAILURE` and an early return.

The third weakness is in the test of codes that must start nothing. The loop calls `startView` for seven codes, and the launches and traces are only examined after the last call. Suppose "em" were accepted as "EM". Today `EXPECT_TRUE(emulatorTraceLines().empty())` would fail and report only that the value is false, with no hint of whether "em", "EM " or the later call without an emulator was responsible. I want to compare the number of launcher trace lines before and after each call. With that mistake the count grows around "em" alone, and the message quotes that code.

Comparing against the count before each call matters. A plain check for an empty trace inside the loop would also fail for every code after the guilty one. The launchers trace from within the call, so the new lines are in the file when `startView` returns. The launched programs record themselves later, so they cannot be attributed to a code in this way, and the check through `launchesBeforeSentinel` stays at the end. The two trace checks there stay as well. The comment that says only the checks at the end can tell the difference would no longer be true, so it has to change too.

Two small checks fit the same aim of tying a record to its cause. The profile test compares the path of the session's last argument, but not the host that the session reports. `own.ws` names MINE as its host, so expecting `hostName` to be "MINE" shows that the session really read the caller's file. In the tmqview test I remember how many `startLmrTerm` lines exist after the first run. The line at that index is the first one of the second run, and it should name SYS2. Each start traces its system first, which is the same fact that the existing check of line 0 relies on.

The module needs no change, and none of the present expectations is loosened. What has to hold is that the first session is recorded before the second command runs, that a missing trace line or field ends in an ordinary failure, and that a launcher reached by mistake is reported together with the code that reached it.

@@ -10,7 +10,32 @@
 
 namespace {
 
-class ViewDispatch : public testsupport::EmulatorTest {};
+class ViewDispatch : public testsupport::EmulatorTest {
+ protected:
+  // The system that startLmrTerm's trace line `index` names. A missing line or field fails the
+  // test and gives "", so that no caller reads past the end.
+  std::string tracedSystem(size_t index) const {
+    const auto trace = emulatorTraceLines();
+    if (index >= trace.size()) {
+      ADD_FAILURE() << "no startLmrTerm trace line " << index << "; lines written: " << trace.size();
+      return "";
+    }
+    if (trace[index].size() < 3) {
+      ADD_FAILURE() << "startLmrTerm trace line " << index << " has only " << trace[index].size() << " fields";
+      return "";
+    }
+    return trace[index][2];
+  }
+
+  // How many trace lines the two launchers have written so far. They write them before startView
+  // returns, so a number that grew belongs to the call just made.
+  size_t launcherTraceCount() const {
+    size_t count = emulatorTraceLines().size();
+    for (const std::string& line : traceLines())
+      if (line.find("startOther") != std::string::npos) ++count;
+    return count;
+  }
+};
 
 TEST_F(ViewDispatch, EmStartsAnEmulatorSessionWithTheProfile) {
   testsupport::writeTextFile(temp().file("own.ws"), "[TelnetT7K]\r\nHostName=MINE\r\n");
@@ -19,7 +44,9 @@
   ASSERT_EQ(sessions.size(), 1u);
   // The session's last argument is the caller's own file, not a profile prepared for SYS1.
   EXPECT_EQ(sessions[0].arguments.back(), temp().file("own.ws"));
-  EXPECT_EQ(emulatorTraceLines()[0][2], "SYS1");
+  // own.ws names MINE as its host, and the session reads it from there.
+  EXPECT_EQ(sessions[0].hostName, "MINE");
+  EXPECT_EQ(tracedSystem(0), "SYS1");
 }
 
 // A null profile leads to SYS1.ws with the system as its host, so the session reports SYS1, where
@@ -51,13 +78,19 @@
 
 TEST_F(ViewDispatch, OtherCodesAndEmWithoutAnEmulatorStartNothing) {
   // The code must match exactly: lower case, a trailing blank, a lone first letter and an empty
-  // text start nothing. startView returns 0 here just as it does after a launch, so only the
-  // launches and traces checked at the end can tell the difference.
-  for (const char* code : {"em", "EM ", "ot", "OT ", "E", "", "NV"})
-    EXPECT_EQ(startView(code, 1, "SYS1", "tmqprobe.exe"), 0);
+  // text start nothing. startView returns 0 here just as it does after a launch, so the traces
+  // are counted around each call, which names the code at fault. The launched programs record
+  // themselves later, so the launches are checked at the end.
+  for (const char* code : {"em", "EM ", "ot", "OT ", "E", "", "NV"}) {
+    const size_t before = launcherTraceCount();
+    EXPECT_EQ(startView(code, 1, "SYS1", "tmqprobe.exe"), 0) << "code \"" << code << "\"";
+    EXPECT_EQ(launcherTraceCount(), before) << "code \"" << code << "\" reached a launcher";
+  }
   // No emulator: not handed to the other-program launcher either.
   setCore("Settings", "17", "0");
+  const size_t before = launcherTraceCount();
   EXPECT_EQ(startView("EM", 1, "SYS1", "tmqprobe.exe"), 0);
+  EXPECT_EQ(launcherTraceCount(), before) << "\"EM\" without an emulator reached a launcher";
   EXPECT_TRUE(launchesBeforeSentinel().empty());
   EXPECT_TRUE(emulatorTraceLines().empty());
   for (const std::string& line : traceLines()) EXPECT_EQ(line.find("startOther"), std::string::npos) << line;
@@ -69,6 +102,10 @@
   // The quotes keep the path one argument even if it holds a space. The show values 7 and 3
   // differ, so a value taken from the other run would be noticed below.
   EXPECT_EQ(testsupport::runTmqview("open EM SYS1 \"" + ownProfile + "\" --show 7").exitCode, 0u);
+  // tmqview does not wait for the session it starts, and each session records itself. Only when
+  // the first record is there before the second run is the order of the two certain.
+  ASSERT_EQ(waitForSessions(1).size(), 1u);
+  const size_t firstRunTraces = emulatorTraceLines().size();
   EXPECT_EQ(testsupport::runTmqview("emulator SYS2 --show 3").exitCode, 0u);
   const auto sessions = waitForSessions(2);
   ASSERT_EQ(sessions.size(), 2u);
@@ -77,9 +114,9 @@
   EXPECT_EQ(sessions[1].arguments.back(), profilePath("SYS2.ws"));
   EXPECT_EQ(sessions[1].hostName, "SYS2");
   EXPECT_EQ(sessions[1].showCommand, testsupport::recordedShowCommand(3));
-  const auto trace = emulatorTraceLines();
-  ASSERT_GE(trace.size(), 1u);
-  EXPECT_EQ(trace[0][2], "SYS1");
+  // Each run's first trace line names its system.
+  EXPECT_EQ(tracedSystem(0), "SYS1");
+  EXPECT_EQ(tracedSystem(firstRunTraces), "SYS2");
 }
 
 }  // namespace
